Each repository change posted to a listening window is wrapped in a small heap record whose only content is a reference to the delta. The posted-record channel can already carry a referenced object by itself, so the wrapper and the separate path for a null delta are duplicate code to maintain. Simplify this so that the delta travels directly. What the listening windows receive must stay the same.

OnRepositoryChange builds a DeltaRecord for every non-null delta and hands it to winkit::PostRecord, and the WM_REPOSITORYDELTA case takes it back with TakeRecord. DeltaRecord holds one InterfacePtr and nothing else, so it exists only to keep a reference alive while the message is queued. The winkit channel already does that with PostReference and TakeReference: PostReference adds a reference for the message, and the channel releases it if the post fails or the window is drained. The file therefore maintains its own version of a service it already links to, at the cost of an extra allocation per window and per change.

The null branch is a second duplicate. It calls PostMessageW by hand with lParam 0, although PostReference skips AddRef for a null object and the channel posts lParam 0 for a null record without registering anything. One call can serve both cases. I keep the try block around it, because GetWindow is virtual and registering the post can probably still fail for lack of memory, and no exception may leave an interface method.

On the receiving side, TakeReference returns a raw pointer whose reference now belongs to the caller. I put it straight into InterfacePtr::Adopt, because the explicit constructor would add a second reference and leak the delta. The owner then releases it on every way out of the case, including the early return for a destroyed window and a throwing HandleRepositoryChange. The check on record->m_delta goes away with the record, since a null delta never got wrapped in the first place. I considered keeping DeltaRecord and only merging the null branch into PostRecord, but that would keep the type that causes the duplication.

Take a delta with a reference count of 1 that is reported to one window. Today the DeltaRecord raises the count to 2, and destroying the record after HandleRepositoryChange brings it back to 1. With PostReference the count also goes to 2, and the adopted pointer brings it back to 1. For a null delta, both versions post lParam 0, and the handler sets result to 0 and returns true without calling HandleRepositoryChange. The one difference in the message itself is that lParam becomes the address of the delta instead of that of a record. DeltaRecord is in an unnamed namespace, so no other file can have been taking it by type.

A test should pin down the reference count before the post, while the message is queued and after it is handled, because a mistake with Adopt would show there first. It should also post the same delta twice before the queue is pumped and expect two calls, since both messages now carry the same address; the channel allows this, with one reference per post. A forged lParam and a message handled after WM_DESTROY must still reach no handler.

@@ -1,6 +1,4 @@
 #include "repository_change_listener.h"
-
-#include <memory>
 
 #include "kelhelpers/boundary.h"
 #include "kelhelpers/errors.h"
@@ -8,16 +6,6 @@
 #include "winkit/posted_records.h"
 
 namespace tovemo {
-namespace {
-
-// What a WM_REPOSITORYDELTA carries: one reference to the delta. The same
-// delta goes to every listening window, each in a record of its own.
-struct DeltaRecord {
-  explicit DeltaRecord(repos::IRepositoryDelta* delta) : m_delta(delta) {}
-  kelcore::InterfacePtr<repos::IRepositoryDelta> m_delta;
-};
-
-}  // namespace
 
 RepositoryChangeListener::~RepositoryChangeListener() {
   // A window object destroyed without its WM_DESTROY (creation failed
@@ -37,11 +25,9 @@
   try {
     HWND window = GetWindow();
     if (!window) return KEL_OK;
-    if (!delta) {
-      PostMessageW(window, WM_REPOSITORYDELTA, 0, 0);
-      return KEL_OK;
-    }
-    winkit::PostRecord(window, WM_REPOSITORYDELTA, 0, std::make_unique<DeltaRecord>(delta));
+    // The same delta goes to every listening window, each message with a
+    // reference of its own; a null delta posts lParam 0.
+    winkit::PostReference(window, WM_REPOSITORYDELTA, 0, delta);
     return KEL_OK;
   } catch (...) {
     return KEL::ResultFromException();
@@ -78,10 +64,11 @@
       result = 0;
       // Only a delta this window was posted through the channel; anything
       // else in lParam is not ours to touch.
-      std::unique_ptr<DeltaRecord> record = winkit::TakeRecord<DeltaRecord>(window, message, lParam);
-      if (!record || !record->m_delta || m_destroyed) return true;
+      auto delta = kelcore::InterfacePtr<repos::IRepositoryDelta>::Adopt(
+          winkit::TakeReference<repos::IRepositoryDelta>(window, message, lParam));
+      if (!delta || m_destroyed) return true;
       try {
-        HandleRepositoryChange(record->m_delta.Get());
+        HandleRepositoryChange(delta.Get());
       } catch (...) {
         KEL::ReportExceptionOnce("tovemo", "a window's repository change");
       }
